The two random-problem tests for BuildFeasiblePolygon each write out the same groundwork by hand: the text that names the round on failure, and the list of distinct feasible points that the vertices are compared with. The search that merges equal points is also spelled out once more for the vertex lookup. The tests really differ only in how they decide that a point is feasible, and that is hard to see among the copies. Please have both tests share this groundwork, with their different feasibility rules standing out. Every existing check must stay as strict as it is.

Both random tests compare FeasibleVertices with a reference list called distinct, and both build that list inline. Each walks p.Intersections, skips the points that are not feasible, runs std::find over the points collected so far, and pushes a new TWorldPoint when the search reaches the end. The first test then runs the same std::find again for each vertex. The expression that builds what, from the round number and Describe(p.FeasibleVertices), is also identical in both tests.

The repetition hides the one difference that matters. The exact test deliberately ignores the Feasible marks and evaluates A·x + B·y against C for every active line. The rough test trusts q.Feasible, because its values make a direct recheck inexact. At present these two rules sit inside loops that otherwise do the same job, so a reader has to compare the loops to find out that only the rule differs. If the merging rule ever changed in one copy, the two tests would count points differently without anyone noticing.

I separate collecting the points from judging them. DistinctPoints takes the problem and a predicate, keeps the order of Intersections, and merges equal points. Each test passes its own predicate. Holds wraps the exact search, so DistinctPoints and the vertex lookup use the same notion of equality, which is the defaulted operator== of TWorldPoint. DescribeRound produces the failure text. The template parameter lets me pass a lambda directly, without std::function and another include.

There are two tempting shortcuts that I reject. One is to let the exact test use the Feasible marks as well, which would leave a single loop with no predicate. That would compare the walk with marks that the same code sets, and the independent recheck would be lost. The other is to call IsPointFeasible as the predicate, which has the same flaw, since it is part of the code under test. The arithmetic therefore stays written out in the exact test, in a lambda named meetsEveryLine.

Inside that lambda the flag is no longer needed. Take a line x + y <= 4 and the point (3, 2). Today s is 5, which is greater than 4, so feasible becomes false, the loop still visits the remaining lines, and the point is then skipped. With the lambda, the same comparison returns false at once and DistinctPoints skips the point. Nothing in the loop can turn the flag back to true, so returning early gives the same answer. A point that lies on the line, such as (2, 2) with s equal to 4, is accepted both ways, because the comparison is strict.

For merging, suppose three lines meet at (2, 0), so that three pairs yield that point and all three entries are feasible. Today the first entry is pushed and std::find discovers it for the other two, which leaves one element. DistinctPoints does the same through Holds, and the size compared with FeasibleVertices.size() is still 1. An empty Intersections list gives an empty vector, as before. The predicate runs before the search, so in the rough test a point whose Feasible mark is false is still dropped without being compared.

The size checks stay as they are: ASSERT_EQ in the exact test and EXPECT_EQ in the rough one. The membership check changes from EXPECT_NE on two iterators to EXPECT_TRUE on Holds. The condition is identical, but a failure now reports a false value instead of iterator contents. The what text is still appended, and it contains the same characters as before, so the round and its vertices can still be identified.

Only this test code is involved, and no production code has to change. I see no need for a separate test of the helpers, because both random tests exercise them in the rounds that they check. What has to remain pinned down is that there are as many vertices as distinct feasible points and that each vertex is one of those points, and the size and membership checks together still do that in the exact test. The comment about merging points moves to DistinctPoints, where the merging now happens, while the remarks on why each test judges feasibility its own way stay beside the two predicates.

@@ -38,6 +38,26 @@
     EXPECT_EQ(actual[k].Line2, expected[k].line2) << where;
     EXPECT_TRUE(actual[k].Feasible) << where;
   }
+}
+
+// Names a round of a random test and the vertices found in it.
+std::string DescribeRound(int round, const TCons& problem) {
+  return "round " + std::to_string(round) + ": " + Describe(problem.FeasibleVertices);
+}
+
+// Whether `points` has a point with exactly these coordinates.
+bool Holds(const std::vector<TWorldPoint>& points, const TWorldPoint& point) {
+  return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// The points of the intersections that `isFeasible` accepts, in list order; points where three or
+// more lines meet are merged into one.
+template <typename TPredicate>
+std::vector<TWorldPoint> DistinctPoints(const TCons& problem, TPredicate isFeasible) {
+  std::vector<TWorldPoint> distinct;
+  for (const auto& q : problem.Intersections)
+    if (isFeasible(q) && !Holds(distinct, {q.X, q.Y})) distinct.push_back({q.X, q.Y});
+  return distinct;
 }
 
 TEST(IsPointFeasible, ExactAgainstTheOtherActiveLines) {
@@ -177,26 +197,23 @@
     if (!messages.Empty()) continue;  // two lines were the same
     ++checked;
     const TCons& p = state.Problem;
-    const std::string what = "round " + std::to_string(round) + ": " + Describe(p.FeasibleVertices);
+    const std::string what = DescribeRound(round, p);
 
     // Every distinct feasible intersection exactly once.
-    std::vector<TWorldPoint> distinct;
-    // Feasibility is rechecked here directly and exactly, independent of the walk; points where
-    // three or more lines meet are merged into one.
-    for (const auto& q : p.Intersections) {
-      bool feasible = true;
+    // Feasibility is rechecked here directly and exactly, independent of the walk.
+    const auto meetsEveryLine = [&p](const TIntersectionPoint& q) {
       for (int k = 1; k <= LineCount; ++k) {
         const TConstraint& c = p.Constraints[k];
         if (!c.Active) continue;
         const long double s = c.A * q.X + c.B * q.Y;
-        if (c.LessThan ? s > c.C : s < c.C) feasible = false;
+        if (c.LessThan ? s > c.C : s < c.C) return false;
       }
-      if (feasible && std::find(distinct.begin(), distinct.end(), TWorldPoint{q.X, q.Y}) == distinct.end())
-        distinct.push_back({q.X, q.Y});
-    }
+      return true;
+    };
+    const std::vector<TWorldPoint> distinct = DistinctPoints(p, meetsEveryLine);
     ASSERT_EQ(p.FeasibleVertices.size(), distinct.size()) << what;
     for (const auto& v : p.FeasibleVertices) {
-      EXPECT_NE(std::find(distinct.begin(), distinct.end(), TWorldPoint{v.X, v.Y}), distinct.end()) << what;
+      EXPECT_TRUE(Holds(distinct, TWorldPoint{v.X, v.Y})) << what;
       // Line1 is always the higher number of the pair.
       EXPECT_GT(v.Line1, v.Line2) << what;
       for (int line : {v.Line1, v.Line2}) {
@@ -272,14 +289,12 @@
     // Messages are allowed here; only the shape of whatever result comes out is checked.
     RecomputeProblem(state, messages);
     const TCons& p = state.Problem;
-    const std::string what = "round " + std::to_string(round) + ": " + Describe(p.FeasibleVertices);
-
-    std::vector<TWorldPoint> distinct;
+    const std::string what = DescribeRound(round, p);
+
     // The walk's own Feasible marks define the set here, since these values make a direct recheck
     // inexact.
-    for (const auto& q : p.Intersections)
-      if (q.Feasible && std::find(distinct.begin(), distinct.end(), TWorldPoint{q.X, q.Y}) == distinct.end())
-        distinct.push_back({q.X, q.Y});
+    const std::vector<TWorldPoint> distinct =
+        DistinctPoints(p, [](const TIntersectionPoint& q) { return q.Feasible; });
     EXPECT_EQ(p.FeasibleVertices.size(), distinct.size()) << what;
     for (const auto& v : p.FeasibleVertices) {
       EXPECT_GT(v.Line1, v.Line2) << what;
